When a step that the APFS container tests depend on fails, the output does not say why. If the patched copy of the sample image cannot be opened, the test shows only an unexpected result number, and a case that expects success then uses a container that was never made. In the loop-device test, a failing truncate, sgdisk or mkapfs shows only its exit status, and a failing fsapfsinfo shows up as an empty volume name. Failures at these steps should name the step and show what the tool reported, and an unopened image should not crash the run. What the tests accept stays the same.

The tests in this file prepare their input in several steps before they reach the container code, and those steps fail badly. `Opened` writes the image to a temporary file and returns from its constructor without a word when `io.Open` does not answer 0. The loop-device test builds its partition with `testsupport::RunQuiet`, which throws the program's output away and hands back only an exit status. In both situations the failure message points at a number, and whoever reads it has to repeat the step by hand to learn what happened.

The open failure also has a worse effect in the loop over the patched cases. `EXPECT_EQ(c.result, k.result)` is not fatal, so execution goes on to `if (k.result == 0)`, and inside that branch `c.container->GetXid()` is called. After a failed open the constructor has returned before `container.reset`, so the pointer is null. Take a case that expects result 0 and xid 4 when the file cannot be opened: today it reports -100 against 0 and then calls through a null pointer, which probably ends the test program before the remaining cases run.

I report the open failure where it happens, with `ADD_FAILURE()` in the constructor, giving the path and the size of the image. The alternative is a message member in `Opened` that each test streams into its own check, but then every present and later user has to remember to do so. `ADD_FAILURE()` is not fatal and does not return a value, so it is allowed in a constructor, and the early return stays. In the loop I add `c.container` to the condition. For the same example, the output then holds the message with the path and the mismatch of -100 against 0, the xid comparison is passed over, and the loop moves on to its next case.

That extra condition must not hide a real problem. The container is null only when the open has failed, and that has already been recorded as a failure by the constructor. If the open works but `Init` gives the wrong result, the container exists, so the xid is still compared as it is now. I prefer this to `ASSERT_EQ` on the result, because a fatal check would abandon the other cases after the first mismatch.

For truncate, sgdisk and mkapfs, `testsupport::MustRun` already does what is needed: it tells whether the program exited 0 and adds a failure with its standard error when it did not. Wrapping it in `ASSERT_TRUE` keeps the test stopping at the same point. `RunQuiet` exists for programs that leave a daemon behind holding the output pipe, and these three should not be of that kind, so capturing their output is safe.

`FsapfsinfoVolume` needs more, because it calls `testsupport::Run` without asking for the status or the standard error. Suppose fsapfsinfo exits with 1, writes nothing to standard output and explains itself on standard error. Today `name` stays empty and the check compares an empty string with "Fennick Vol", with no hint that the program failed. With the new `report` argument the same check also prints the exit status 1, the empty standard output and the explanation from standard error.

I fill `report` on every call rather than failing on a nonzero status inside the helper. A status check would be a new requirement on the tool, and the test so far judges only the values it reads. The UUID check gains from the same text: it prints `uuidText` alone, which is a blank message when no identifier was found. It now quotes the value, says that it does not have 32 digits and adds the report.

The parsing still receives the same standard output, now through the `output` variable, so the extracted values do not change. On a good run no additional text appears, since the streamed messages are evaluated only when a check fails. No separate test is needed for the messages themselves; the existing expectations on the result, the xid, the name and the UUID are what must go on passing.

@@ -56,7 +56,13 @@
     explicit Opened(const std::string& image) {
         const std::string path = dir.file("apfs.raw");
         testsupport::WriteFile(path, image);
-        if (io.Open(path.c_str(), 0) != 0) return;
+        // Reported here, since the -100 that the tests then compare does not name the step that
+        // failed.
+        if (io.Open(path.c_str(), 0) != 0) {
+            ADD_FAILURE() << "CDiskIO could not open " << path << ", the copy of an image of "
+                          << image.size() << " bytes";
+            return;
+        }
         container.reset(new APFSContainer(&io, 0, image.size()));
         result = container->Init(false, nullptr);
     }
@@ -139,15 +145,25 @@
         k.patch(copy);
         Opened c(copy);
         EXPECT_EQ(c.result, k.result);
-        if (k.result == 0) {
+        // The container is null only when the image did not open, which Opened has reported as a
+        // failure; the remaining cases still run.
+        if (k.result == 0 && c.container) {
             EXPECT_EQ(c.container->GetXid(), k.xid);
         }
     }
 }
 
-// "Identifier" and "Name" of fsapfsinfo's first volume.
-void FsapfsinfoVolume(const std::string& device, std::string* uuid, std::string* name) {
-    std::istringstream in(testsupport::Run({"fsapfsinfo", device}));
+// "Identifier" and "Name" of fsapfsinfo's first volume. The report receives the exit status and
+// what the program wrote, so that a check on either value can show why it is empty or wrong.
+void FsapfsinfoVolume(const std::string& device, std::string* uuid, std::string* name,
+                      std::string* report) {
+    int status = -1;
+    std::string errors;
+    const std::string output =
+        testsupport::Run({"fsapfsinfo", device}, &status, std::string(), &errors);
+    *report = "fsapfsinfo " + device + " gave status " + std::to_string(status) +
+              "\nstandard output:\n" + output + "\nstandard error:\n" + errors;
+    std::istringstream in(output);
     // Identifier and Name lines that come before the first volume's heading are passed over, so a
     // container identifier is not mistaken for the volume's.
     bool inVolume = false;
@@ -187,8 +203,9 @@
     if (!reason.empty()) GTEST_SKIP() << reason;
     testsupport::TempDir dir;
     const std::string image = dir.file("gpt.img");
-    ASSERT_EQ(testsupport::RunQuiet({"truncate", "-s", "700M", image}), 0);
-    ASSERT_EQ(testsupport::RunQuiet({"sgdisk", "-n1:2048:0", "-t1:AF0A", image}), 0);
+    // MustRun adds the program's standard error to the failure.
+    ASSERT_TRUE(testsupport::MustRun({"truncate", "-s", "700M", image}));
+    ASSERT_TRUE(testsupport::MustRun({"sgdisk", "-n1:2048:0", "-t1:AF0A", image}));
     // Partition 1 starts at sector 2048, so its byte offset is 2048 * 512 = 1048576.
     const long long start = 2048LL * 512;
     std::string uuidText, name;
@@ -197,12 +214,14 @@
         // directly below.
         testsupport::LoopDevice loop(image);
         ASSERT_TRUE(loop.ok());
-        ASSERT_EQ(testsupport::RunQuiet({"mkapfs", "-L", "Fennick Vol", loop.partition(1)}), 0);
-        FsapfsinfoVolume(loop.partition(1), &uuidText, &name);
-        ASSERT_EQ(name, "Fennick Vol");
+        ASSERT_TRUE(testsupport::MustRun({"mkapfs", "-L", "Fennick Vol", loop.partition(1)}));
+        std::string report;
+        FsapfsinfoVolume(loop.partition(1), &uuidText, &name, &report);
+        ASSERT_EQ(name, "Fennick Vol") << report;
         STPartitionInfo record;
         memset(&record, 0, sizeof record);
-        ASSERT_TRUE(ParseUuid(uuidText, record.volumeUUID)) << uuidText;
+        ASSERT_TRUE(ParseUuid(uuidText, record.volumeUUID))
+            << "the identifier \"" << uuidText << "\" does not have 32 digits\n" << report;
         struct Way {
             std::string node;
             long long offset;
